The invoice screens' default chat sender hands over a text whole, however long it is. Telegram refuses messages above 4096 characters, so a long alert can be lost. Send such a text as several consecutive messages, preferably broken at line ends, and keep shorter texts as one message.

The default chat collaborator makes a teleBot and passes text to sendOtpToTelegram in a single call, whatever its length. Telegram accepts at most 4096 characters in one message and rejects a longer one outright. InvoiceAlert uses this sender, and posting is fire and forget, with the outcome going only to the debug log. The screen therefore does not learn that an oversized alert never arrived. I assume that sendOtpToTelegram does no splitting of its own, which still has to be checked.

Truncating the text would be shorter, but it would drop the end of the alert, which may be the useful part. Splitting in InvoiceAlert would leave any other user of the default sender with the same limit. I therefore put the splitting in a small helper, chatParts, and let the default lambda send each part with its own teleBot. The ChatSender signature stays as it is, and a replacement sender still receives the full text in one call.

Each cut goes just after the last line feed within the first 4096 UTF-16 units. If those units contain no line feed, the cut falls at 4096, or one unit earlier when it would otherwise separate a surrogate pair. For example, take a 5000-character text whose last line feed within reach is at index 3999. Today it goes out as one call with 5000 characters; with the helper it becomes two calls, with 4000 and 1000 characters. A text of exactly 4096 characters is still one call, and so is an empty text. The line feed stays at the end of its part, so joining the parts gives back the original text.

The parts are handed over in order, but since no call is waited for, they could probably arrive out of order. I accept that, because numbering them would alter the alert's text. If the bot posts with a markup mode, a cut inside a tag would also matter, so that needs checking too. A test should pin down lengths 4096 and 4097 without line feeds, a cut at a line feed, and an emoji lying across the limit. It should also check that the joined parts equal the input.

@@ -21,6 +21,25 @@
 
 namespace InvoiceCollaborators {
 namespace {
+// Telegram refuses a message of more characters than this (UTF-16 units).
+constexpr qsizetype chatTextLimit = 4096;
+
+// The text in pieces that each fit one message, cut after a line feed where one is in reach.
+QStringList chatParts(QString text)
+{
+    QStringList parts;
+    while (text.size() > chatTextLimit) {
+        qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), chatTextLimit - 1) + 1;
+        // No line feed: cut at the limit, but never inside a surrogate pair.
+        if (cut == 0)
+            cut = text.at(chatTextLimit - 1).isHighSurrogate() ? chatTextLimit - 1 : chatTextLimit;
+        parts.append(text.left(cut));
+        text.remove(0, cut);
+    }
+    parts.append(text);
+    return parts;
+}
+
 struct Table
 {
     ChatSender chat;
@@ -32,7 +51,10 @@
 Table defaults()
 {
     Table t;
-    t.chat = [](const QString &chatId, const QString &text) { teleBot().sendOtpToTelegram(chatId, text); };
+    t.chat = [](const QString &chatId, const QString &text) {
+        for (const QString &part : chatParts(text))
+            teleBot().sendOtpToTelegram(chatId, part);
+    };
     // A conversion error turns into nullopt; qtyText then shows the bottles as given.
     t.qty = [](const QString &bottles, const QString &perCase) -> std::optional<QString> {
         try {
